The calendar header's previous and next buttons go one page at a time, so in a journal with long gaps the reader clicks through empty months to reach the next one that holds entries. Offer a way past the gap: a context menu on each of these two buttons with one command, for example "Previous Month with Entries" or "Next Month with Entries", worded for weeks while the week calendar is shown. Choosing it should take the calendar and the list to the nearest day with entries in that direction. The command should be disabled when there is none. Plain clicks stay as they are.

The header's page buttons are connected in `setupCalendar`: `clicked` on the previous and next buttons goes to `goToPreviousCalendarPage` and `goToNextCalendarPage`, and that is the whole of what those two buttons offer. By their names these turn one page. The day cells get an entry count in `configureDayCell`, so the screen already knows which days hold entries, but it uses that knowledge only to draw a cell, not to move to one.

The cost shows in a journal with a pause in it. Suppose the calendar stands on June 2020 and the nearest earlier entry is from 10 February 2020. The reader has to click the previous button four times, through May, April and March, with no hint of how much further there is to go. In the week calendar the same gap takes many more clicks, because a page there is a single week.

The data needed to skip the gap is at hand. `entriesReverseLookupTableByDay()` returns a `std::map` keyed by day, so its keys are in date order. For the later direction I start at `upper_bound` of the last day that belongs to the page. For the earlier direction I start at `lower_bound` of the page's first day and step backwards. With the June page in view, the earlier search starts at the first key not before 1 June, steps back once and reaches 10 February.

I take the bounds from `inMonthDates` rather than from everything the page draws. A month page also shows days of its neighbours, and an entry on 31 May that appears among June's leading days still belongs to the previous month, so it has to count as a target. In the week calendar the header describes all seven days of the page as the page's own, so the same bounds should fit a week as well. If the page has no days of its own, there is no starting point and the search returns nothing.

The table cannot be trusted blindly. `configureDayCell` checks each entry's present date against the day it is filed under, because the table may be older than the entry. If I skipped that check, the menu could lead to a day whose only entry has since moved away, and the cell there would show a count of 0. The cell and the search need the same rule, so I move the counting loop into a helper, `entryCountOnDay`, that both of them call.

That move leaves the cells as they are. Take three entries filed under 5 May, one of which now carries 6 May: the present loop counts 2, and the helper counts 2 from the same list. A day missing from the table still leaves `count` at 0, because the lookup and its initial value remain in `configureDayCell`. For the search, a day with a count of 0 is passed over, and the walk goes on to the next key in its direction.

For the entry point I considered a modifier such as Shift with a click. It would be short to write, but nothing on screen would reveal it, and a press with no target would need some separate feedback. A context menu names the command, opens from the keyboard's menu key too, and can show a disabled command when there is nowhere to go. Changing what a plain click does is out of the question, since turning to an empty month is a legitimate wish, for instance to add an entry there. The `clicked` connections therefore stay untouched.

I use `Qt::CustomContextMenu` rather than adding an action to the button itself. A `QToolButton` treats its own actions as a popup menu, and some styles then draw an arrow on it, which would alter the header's look. The menu is built at each request, so the target and the wording follow the page and the mode at that moment: "Week" while `m_headerMode` is `weekCalendar`, and "Month" otherwise. `WA_DeleteOnClose` keeps old menus from piling up under the screen.

Once a day is found, the choice goes to `jumpToCalendarDay`, the path that a day tapped in the calendar or picked in the jump dialog takes. Its declaration describes it as moving the list to the nearest entry and telling the reader whether there was one, which is what this command needs. The alternative is to let the list follow the visible month, as a page turn probably does. That works from a month rather than from a day, so for a week spanning two months it could settle on an entry outside the week. Here the exact day is known, so I pass it on.

The two directions land on different ends of a month, and that is intended. Going back to February reaches its latest day with entries, and going forward to a month reaches its earliest one. Both are the closest entries in the chosen direction, so repeated use walks through the journal without skipping a page that holds entries. I hold the target as an `std::optional<Date>` captured by the action, and the disabled state guarantees that the dereference happens only when there is a value.

The menu can stay open while the journal changes in the background. The captured day may then lose its entry before the user chooses the command. `jumpToCalendarDay` looks for the closest entry anyway, so the likely result is a neighbouring entry rather than a failure. I do not think that case justifies a second search when the command is triggered.

A test should put entries on 10 February and 5 June 2020, bring June into view, request the previous button's context menu and trigger its action, then expect the calendar on February. From February, the previous button's command should be disabled and the next button's should lead to 5 June. Further cases worth pinning are a day whose only entry has moved to another date, which must be passed over, the "Week" wording in the week calendar, and a plain click still turning a single page.

@@ -1,6 +1,6 @@
 // The calendar above the list: its range and cells from the open journal,
-// the month title, the header buttons, and the list and calendar following
-// each other.
+// the month title, the header buttons with their menus, and the list and
+// calendar following each other.
 
 #include "timeline/ui/TimelineViewControllerV3.h"
 
@@ -13,8 +13,10 @@
 #include "timeline/ui/TimelineCalendarDayCell.h"
 #include "timeline/ui/TimelineListView.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QToolButton>
@@ -31,6 +33,39 @@
 // clears it. setupCalendar creates the view, and until then the methods that scroll or reload it
 // return early.
 const QString kPlainCellIdentifier = QStringLiteral("plainCell");
+
+// How many of the entries filed under a day still carry it. The entry's present date is checked
+// again because the table may be older than the entry. If three entries are filed under 5 May and
+// one has since moved to 6 May, the count is 2.
+int entryCountOnDay(Date day, const QList<EntryV3::Ptr>& filed) {
+    int count = 0;
+    for (const EntryV3::Ptr& entry : filed) {
+        const auto date = entry->_date();
+        if (date && date->startOfDay() == day) ++count;
+    }
+    return count;
+}
+
+// The closest day with entries before or after the page's own days; nothing when the journal has
+// none in that direction. Days of a neighbouring month on the same page count as outside it.
+std::optional<Date> nearestDayWithEntries(const CalendarVisibleDates& visible, bool later) {
+    if (visible.inMonthDates.isEmpty()) return std::nullopt;
+    // The table is ordered by day, so the first match in either direction is the closest.
+    const auto& table = VCEntryDataSource::shared().entriesReverseLookupTableByDay();
+    if (later) {
+        const Date lastDay = Date(visible.inMonthDates.last().date).startOfDay();
+        for (auto it = table.upper_bound(lastDay); it != table.end(); ++it) {
+            if (entryCountOnDay(it->first, it->second) > 0) return it->first;
+        }
+        return std::nullopt;
+    }
+    const Date firstDay = Date(visible.inMonthDates.first().date).startOfDay();
+    for (auto it = table.lower_bound(firstDay); it != table.begin();) {
+        --it;
+        if (entryCountOnDay(it->first, it->second) > 0) return it->first;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +99,28 @@
     connect(m_calendarHeaderTodayButton, &QToolButton::clicked, this, &TimelineViewControllerV3::goToTodayCalendarPage);
     connect(m_calendarHeaderJumpButton, &QToolButton::clicked, this, &TimelineViewControllerV3::toggleJumpPrompt);
 
+    // A click turns one page; the button's context menu goes past the pages without entries.
+    const auto addEntryPageMenu = [this](QToolButton* button, bool later) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, later](const QPoint& at) {
+            const std::optional<Date> day = nearestDayWithEntries(m_monthCalendarView->visibleDates(), later);
+            const QString page = m_headerMode == TimelineHeaderMode::weekCalendar ? QStringLiteral("Week")
+                                                                                  : QStringLiteral("Month");
+            const QString text = later ? QStringLiteral("Next %1 with Entries")
+                                       : QStringLiteral("Previous %1 with Entries");
+            // Built anew each time, since the target and the wording depend on the page in view.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* go = menu->addAction(text.arg(page));
+            // Disabled, the command tells that the journal has no entries further on.
+            go->setEnabled(day.has_value());
+            connect(go, &QAction::triggered, this, [this, day] { jumpToCalendarDay(*day); });
+            menu->popup(button->mapToGlobal(at));
+        });
+    };
+    addEntryPageMenu(m_calendarHeaderPreviousButton, false);
+    addEntryPageMenu(m_calendarHeaderNextButton, true);
+
     // The opened entry's day comes into view.
     connect(m_model, &TimelineEntryListModel::selectionChanged, this, [this](int, const EntryV3::Ptr& entry) {
         // A cleared selection arrives as a null entry and leaves the calendar where it is. So does
@@ -201,15 +258,7 @@
     const Date day = Date(state.date).startOfDay();
     int count = 0;
     const auto& table = VCEntryDataSource::shared().entriesReverseLookupTableByDay();
-    if (const auto found = table.find(day); found != table.end()) {
-        for (const EntryV3::Ptr& entry : found->second) {
-            const auto date = entry->_date();
-            // The entry's present date is checked again because the table may be older than the
-            // entry. If three entries are filed under 5 May and one has since moved to 6 May, the
-            // count is 2.
-            if (date && date->startOfDay() == day) ++count;
-        }
-    }
+    if (const auto found = table.find(day); found != table.end()) count = entryCountOnDay(day, found->second);
     cell->configure(state, count, Date(now()), calendarAccent());
 }
 
